The two disk-fault tests keep track of their mounts by hand, each in its own way. One takes its tmpfs off with a call at the end of the test, which an exception skips. The other carries a flag through two lambdas. The shared scenario also has a log search written into the middle of its steps. Please simplify this so that a mount over the data directory is tracked in one place and comes off however the test ends, and so that the scenario reads as a sequence of steps. Test names, checks, time limits and skip messages must stay as they are.

Both tests do the same thing to the data directory: they lay a mount over it, let the scenario run, and take the mount off with `umount2` and `MNT_DETACH`. What differs is who remembers that a mount is there. In the tmpfs test nobody does, because the test simply calls `umount2` as its last statement. In the read-only test a local `bool laid` does, set in the `readOnly` lambda and cleared in the lambda that mends the fault.

The weakness in the tmpfs test is that its last statement only runs when everything before it returns normally. `DataOnTmpfs` mounts first and then copies the kept files back with `fs::copy`, which throws on an error. The mending lambda calls `fs::remove`, which can throw too. In either case the stack unwinds past the `umount2` call, and the tmpfs is still over the directory when the `FaultSite` is destroyed.

The read-only test handles its state correctly, but it takes some reading to see that. The flag must be set between the bind mount and the read-only remount, so that a failed remount still leaves something for the mending step to take off. The expression `laid = laid && ::umount2(...) != 0` then does two jobs at once: it skips the call when nothing is mounted, and it keeps the flag set when the call fails.

That expression is already the right rule, so I want it to exist once and serve both tests. A small class in this file, `DataMount`, holds the path of the data directory and the flag. Its `Lay` calls `mount` and sets the flag on success, its `TakeOff` contains the expression above, and its destructor calls `TakeOff`. That is the usual C++ way to tie a cleanup to a scope, and it covers the exception paths without any `try` block.

I considered giving the class one method for the tmpfs and another for the read-only mount. That would pull the copying of the directory's files into a class that should only know about mounting. `DataOnTmpfs` therefore stays a free function that keeps its copying steps and takes the `DataMount` as an extra parameter. The read-only test still spells out its two sets of flags, because they are what that test is about.

Error texts need a little care. `Lay` writes only `strerror(errno)` into `*why`, immediately after the failed call, so nothing can disturb `errno` in between. `DataOnTmpfs` then puts "no tmpfs can be mounted: " in front of it. If the mount fails with `EPERM`, the skip message today is "no tmpfs can be mounted: Operation not permitted", and it is the same text afterwards. The read-only assertions go on showing the bare system message.

Take the read-only test with a bind mount that succeeds and a remount that fails. Today `laid` becomes true, the second assertion fails and leaves the lambda, and the mending lambda unmounts and sets `laid` to false. With `DataMount`, the first `Lay` sets `laid_` to true, the second returns false and leaves `laid_` alone, the assertion fails in the same way, and `TakeOff` brings `laid_` back to false. The final `EXPECT_FALSE` sees false in both versions.

If the bind mount itself fails, the flag never becomes true. Today the `&&` then stops before `umount2`, and the same happens in `TakeOff`, both when the test calls it and when the destructor does. If `umount2` fails, the flag stays true, so the check with "the read-only mount stayed" still fails the test. The destructor then tries once more, which does no harm and comes after the check has read the flag.

Order of destruction matters. The `DataMount` has to be declared after the `FaultSite`, so that it is destroyed first and the mount is gone before the site cleans up its scratch directory. That is the order the explicit call gives today on the normal path. The class is also not copyable, since two objects that believe they own the same mount would unmount twice, and the second call could hit something else mounted there.

The skip conditions look like another candidate for sharing, since both tests call `PrivateMounts` and skip with its reason. I leave them alone. `PrivateMounts` may make the process root of a user namespace of its own, and the tmpfs test probably has to ask `geteuid` before that happens for its answer to mean anything. A common setup step would blur this order for the sake of two short lines.

The other distraction is in the shared scenario. The wait for the gateway's message about the mail file is a lambda that contains a loop, a two-part condition and two returns, and it sits between mending the fault and waiting for the mail file to empty. I move the search into a function named `HeldMailFile`, and the scenario then states in one line that it waits up to 20 seconds for it. The failure message "the gateway did not hold the mail file" stays attached to that line.

The matching must not change with the move. A line that begins with "VORPEX: No more pages from sky.box" counts whatever follows it, because `rfind` with position 0 tests only the prefix. The line "VORPEX: Pages from sky.box go out again" counts only when it is equal in full. So "VORPEX: Service sky.pager loaded" gives false in both versions, and a log that holds either of the two messages gives true. The log is read afresh at each call, as it is now, so the wait still notices lines that arrive late.

No new test case is needed, since the two existing ones go through all of this: the tmpfs test through `DataOnTmpfs` and the destructor, the read-only test through both calls of `Lay`, `TakeOff` and the check of the flag. What they pin down remains the same: every recipient is settled as delivered, and the read-only mount is off at the end. Because they need mounts, they should be run once where they are not skipped, as root for the tmpfs test.

@@ -23,13 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// What a test mounts over its site's data directory. It is taken off when
+// the test asks, or else at the end of this object, which must come before
+// the site's.
+class DataMount {
+ public:
+  explicit DataMount(const FaultSite& site) : data_(site.data()) {}
+  ~DataMount() { TakeOff(); }
+  DataMount(const DataMount&) = delete;
+  DataMount& operator=(const DataMount&) = delete;
+
+  // mount(2) on the data directory; false, with the system's reason in
+  // *why, when it fails.
+  bool Lay(const char* source, const char* type, unsigned long flags, const char* options,
+           std::string* why) {
+    if (::mount(source, data_.c_str(), type, flags, options) != 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    laid_ = true;
+    return true;
+  }
+  // Does nothing when nothing is laid; laid() stays true when it fails.
+  void TakeOff() { laid_ = laid_ && ::umount2(data_.c_str(), MNT_DETACH) != 0; }
+  bool laid() const { return laid_; }
+
+ private:
+  const std::string data_;
+  bool laid_ = false;
+};
+
 // Mounts a tmpfs of `size` over the data directory, with what it held.
-bool DataOnTmpfs(FaultSite& site, const std::string& size, std::string* why) {
+bool DataOnTmpfs(FaultSite& site, DataMount& mount, const std::string& size, std::string* why) {
   const std::string data = site.data();
   const std::string keep = site.dir() + "/data-kept";
   fs::copy(data, keep, fs::copy_options::recursive);
-  if (::mount("faults", data.c_str(), "tmpfs", 0, ("size=" + size + ",mode=0750").c_str()) != 0) {
-    *why = std::string("no tmpfs can be mounted: ") + std::strerror(errno);
+  const std::string options = "size=" + size + ",mode=0750";
+  if (!mount.Lay("faults", "tmpfs", 0, options.c_str(), why)) {
+    *why = "no tmpfs can be mounted: " + *why;
     return false;
   }
   fs::copy(keep, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -50,6 +81,18 @@
   ::close(fd);
 }
 
+// True when the gateway's log says that it held the mail file, or that
+// pages from it go out again.
+bool HeldMailFile(const FaultSite& site) {
+  for (const std::string& line : site.GatewayLines()) {
+    if (line.rfind("VORPEX: No more pages from sky.box", 0) == 0 ||
+        line == "VORPEX: Pages from sky.box go out again") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The scenario both faults share: 8 recipients wait, the gateway starts,
 // `fault` breaks the data directory as the pages go, `mend` mends it a few
 // seconds later, and every recipient must then be paged and reported once.
@@ -67,17 +110,7 @@
   const size_t pagedWhileBroken = site.Pages().size();
   mend();
   // The gateway says so (its log may not have taken it while broken).
-  EXPECT_TRUE(WaitFor(
-      [&] {
-    for (const std::string& line : site.GatewayLines()) {
-      if (line.rfind("VORPEX: No more pages from sky.box", 0) == 0 ||
-          line == "VORPEX: Pages from sky.box go out again") {
-        return true;
-      }
-    }
-    return false;
-      },
-      20))
+  EXPECT_TRUE(WaitFor([&] { return HeldMailFile(site); }, 20))
       << "the gateway did not hold the mail file";
   const bool emptied = WaitFor([&] { return site.MailFileEmpty(); }, 60);
   EXPECT_TRUE(gateway->Running()) << "the gateway ended";
@@ -97,11 +130,11 @@
   std::string why;
   if (!PrivateMounts(&why)) GTEST_SKIP() << why;
   FaultSite site;
-  if (!DataOnTmpfs(site, "4m", &why)) GTEST_SKIP() << why;
+  DataMount mount(site);
+  if (!DataOnTmpfs(site, mount, "4m", &why)) GTEST_SKIP() << why;
   const std::string filler = site.data() + "/filler";
   PagesThroughAFault(
       site, [&] { Fill(filler); }, [&] { fs::remove(filler); }, "disk full");
-  ::umount2(site.data().c_str(), MNT_DETACH);
 }
 
 // A read-only mount laid over the data directory while the gateway runs
@@ -112,18 +145,15 @@
   if (!PrivateMounts(&why)) GTEST_SKIP() << why;
   FaultSite site;
   const std::string data = site.data();
-  bool laid = false;
+  DataMount mount(site);
   auto readOnly = [&] {
-    ASSERT_EQ(::mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
-    laid = true;
-    ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(mount.Lay(data.c_str(), nullptr, MS_BIND, nullptr, &why)) << why;
+    ASSERT_TRUE(mount.Lay(nullptr, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr, &why))
+        << why;
   };
   PagesThroughAFault(
-      site, readOnly, [&] { laid = laid && ::umount2(data.c_str(), MNT_DETACH) != 0; },
-      "read-only");
-  EXPECT_FALSE(laid) << "the read-only mount stayed";
+      site, readOnly, [&] { mount.TakeOff(); }, "read-only");
+  EXPECT_FALSE(mount.laid()) << "the read-only mount stayed";
 }
 
 }  // namespace
